The window and web-view tables in these tests always make their calls as the page in "main". An operation given no label is meant to act on the window that calls it. With "main" as the only caller, that looks the same as an operation that always picks "main". A row should be able to say which window's page makes the call. The tables should then check that reading a title, reading a size and setting a title follow the caller, and that an explicit label still wins when reading a title or a web view's size. A failed row should also name its caller.

Each row names an operation, its arguments and the expected answer, but it has no way to say who is calling. `run_rows` passes only `row.op` and `row.args` to `call`, and the comment on `args` admits the consequence: the caller is "main" for every row. That comment also states the rule I care about, which is that without a "label" the window operations act on the caller's window. No row can tell that rule apart from a fallback that is simply fixed to "main".

The title rows show this well. The row "title" calls `window.title` with an empty object and expects "Quorvale", and the row after it passes the label "second" and expects "Second". Suppose the handler ignored the calling window and used "main" whenever the label is absent. Both rows would still pass, because the first one comes from "main" anyway and the second one never needs the default. A page in any other window would then read the wrong window's title, or change it, and the table would stay green.

I add a `caller` field to `Row` with the default "main", and `run_rows` hands it to `call`. The field goes last, after `eventually`, so every existing initialiser keeps its meaning and its caller. The cost is that a row with a different caller has to write out `{}` and `false` or `true` before it. The rows already use a placeholder `{}` to reach `eventually`, so this follows the existing habit, and I extend the comment on `error` to say so. I make the field a `const char*` because `name` and `op` have that type.

The alternative is to call the operations directly beside the table, with an `EXPECT` for each one. That loses the shared polling and failure message, and it separates these checks from the state they depend on. The table runs in order and "second" is open only for part of it, so rows placed where that state holds are easier to follow. A separate runner for each caller would have the same drawback, and it could not mix two callers in one sequence.

In the window table, `window.title` with an empty object and the caller "second" must answer "Second", whereas the same arguments from "main" answer "Quorvale". I also send the label "main" from "second" and expect "Quorvale", because an operation that always preferred the caller would be just as wrong. The size of the calling window must come out as 400 by 300. I poll that row, since a freshly created window may not have its final size yet.

A change deserves the same check as a read, because a wrong default there alters somebody else's window. After the existing rows have set the titles to "Renamed" and "2", the page in "second" sets the title "Two" without a label. The first read-back names "second" and expects "Two". The second comes from "main" without a label and still expects "Renamed". If the change went to "main" instead, both read-backs would fail, so the mistake is visible from either side.

For web views I use "view-1" while it is open. Its own page asks `webview.size` without a label and must get 500 by 400, and with the label "main" it must get 1024 by 768. `Invocation` carries the window label and the web view label separately, and `call` takes a single caller, so I assume it fills both from that one. That fits windows whose web view shares their label. The web-view handler's default is probably the calling web view, in line with the rule for windows.

The failure message needs the caller as well. Today it prints the operation and its arguments, so a failed `window.title {}` would look the same whichever page made the call. I put the caller between the arguments and the answer. The expectations of the existing rows stay as they are, and so does the choice between polling and a single call, so the toggles next to these rows still run once.

@@ -46,16 +46,20 @@
   // effect of a row before it, so such rows cannot be moved on their own.
   const char* name;
   const char* op;
-  // A "label" picks the window to act on; without one the window operations act on the caller's
-  // window, which is "main" for every row because run_rows keeps call's default.
+  // A "label" picks the window to act on; without one the operations act on the window, or the web
+  // view, of `caller`.
   json args;
   std::function<bool(const json&)> value;  // null: the call must fail with `error`
   // Read only when `value` is null, so a row that ends with nullptr expects `failed`. Rows with a
-  // check write {} here merely to reach `eventually`, and that value is not looked at.
+  // check write {} here merely to reach `eventually` or `caller`, and that value is not looked at.
   CommandErrorKind error = CommandErrorKind::failed;
   // Polling calls the operation again each time, so this belongs on rows that only read. On a
   // toggle, the second call would undo the first.
   bool eventually = false;  // the platform applies it asynchronously: poll
+  // The label of the window whose page makes the call. Rows from a window other than "main" tell an
+  // operation that follows its caller from one that always picks "main"; that window must be open
+  // when the row runs.
+  const char* caller = "main";
 };
 
 // The page fills its window below the menu bar.
@@ -83,7 +87,7 @@
     // received.
     CommandResult last;
     const auto holds = [&] {
-      last = call(d, rows, row.op, row.args);
+      last = call(d, rows, row.op, row.args, row.caller);
       // With a check, the call must succeed and the value must pass. Without one, the call must
       // fail with exactly the expected kind: a success or another kind of error fails the row.
       return row.value ? last && row.value(*last) : !last && last.error().kind == row.error;
@@ -91,7 +95,7 @@
     // A row that is not polled makes exactly one call. Toggles need that, and so does creating a
     // window, since a second create with the same label is expected to fail.
     const bool ok = row.eventually ? d.wait_until(holds, 5s) : holds();
-    EXPECT_TRUE(ok) << row.op << " " << row.args.dump() << " answered "
+    EXPECT_TRUE(ok) << row.op << " " << row.args.dump() << " from " << row.caller << " answered "
                     << (last ? last->dump() : "error " + std::string(shell::to_string(last.error().kind)) + ": " + last.error().message);
   }
 }
@@ -161,6 +165,13 @@
         {"every window", "window.list", json::object(), is({"main", "second"})},
         {"title", "window.title", json::object(), is("Quorvale")},
         {"another window's title", "window.title", {{"label", "second"}}, is("Second")},
+        // Without a label the calling window is meant, whichever it is; a label goes before it.
+        {"title, asked by another window", "window.title", json::object(), is("Second"), {}, false,
+         "second"},
+        {"main's title, asked by another window", "window.title", {{"label", "main"}},
+         is("Quorvale"), {}, false, "second"},
+        {"inner size, asked by another window", "window.inner_size", json::object(),
+         is({{"width", 400}, {"height", 300}}), {}, true, "second"},
         {"theme", "window.theme", json::object(),
          [](const json& v) { return v == "light" || v == "dark"; }},
         {"scale", "window.scale_factor", json::object(), is(1)},
@@ -210,6 +221,11 @@
         {"set title of another window", "window.set_title", {{"label", "second"}, {"title", "2"}},
          is(nullptr)},
         {"... read back", "window.title", {{"label", "second"}}, is("2")},
+        // A wrong default would rename "main" here, so both titles are read back.
+        {"another window sets its own title", "window.set_title", {{"title", "Two"}}, is(nullptr),
+         {}, false, "second"},
+        {"... read back", "window.title", {{"label", "second"}}, is("Two")},
+        {"... and main keeps its title", "window.title", json::object(), is("Renamed")},
         {"set size", "window.set_size", {{"width", 900}, {"height", 700}}, is(nullptr)},
         {"... read back", "window.inner_size", json::object(), is({{"width", 900}, {"height", 700}}),
          {}, true},
@@ -297,6 +313,11 @@
          [](const json& v) { return v.size() == 2 && v[1]["label"] == "view-1"; }},
         {"... at its size", "webview.size", {{"label", "view-1"}},
          is({{"width", 500}, {"height", 400}}), {}, true},
+        // The new page asks for itself: its own web view without a label, another one with it.
+        {"... the same size, asked by its own page", "webview.size", json::object(),
+         is({{"width", 500}, {"height", 400}}), {}, true, "view-1"},
+        {"... main's size, asked by the new page", "webview.size", {{"label", "main"}},
+         is({{"width", 1024}, {"height", 768}}), {}, false, "view-1"},
         {"the same label again", "webview.create", {{"label", "view-1"}, {"url", bootstrap}},
          nullptr},
         {"a window on a foreign origin", "webview.create",
